When info set changes DBPATH and the update fails, the errors from Stvdbin_set_control say that VERSION could not be updated. They should name the keyword actually being set, so an administrator looks at the right control row. Messages for VERSION should stay as they are.

Stvdbin_set_control serves two keywords, VERSION and DBPATH, and the keyword is already checked before the database name is read. Even so, the failure messages after that check have VERSION written into their text: the missing database name, the connection set-up, the failed open and the failed dbu_set_control. The info command passes its key straight through, so a failed DBPATH update is reported as a failed VERSION update. The return value is right, but the explanation sends the reader to the wrong control row.

For three of the messages the fix is to print k, which at this point is exactly one of the two keywords. The connection set-up message then takes two arguments, and the keyword has to come before the database name to match the order of the conversions. The first message is different, because connection_name receives a format whose only argument is the path. I could splice k into that format or give the helper another parameter. However, Msg_Print expects its formats to be string literals, and a further parameter would touch a helper that the other functions probably share. Choosing between two literals by row keeps the helper as it is.

Take the key DBPATH and a database sales@srv1 that cannot be opened. At present the message is "Could not open database sales@srv1 to update control table with new VERSION." With the change it ends in "new DBPATH." If dbu_set_control fails instead, "Failed to update control table with VERSION." becomes "Failed to update control table with DBPATH." With the key VERSION, both texts come out exactly as they do now.

Return values, the order of the steps and the value handed to dbu_set_control do not change. A test should capture the message sink and force a failure for each keyword. It should check that the DBPATH messages contain DBPATH and not VERSION, and that the VERSION texts are unchanged. A directory without a usable database name covers the first message, and a failing open covers the third. Whether any existing test expects the old DBPATH wording still has to be checked.

@@ -108,25 +108,29 @@
         Msg_Print(MSG_ERROR, "%s is not a known keyword in the control table.\n", k.c_str());
         return 0;
     }
+    // From here on k is one of the two keywords, and each failure message names the one being set.
+    // connection_name fills in the path alone, so its format is chosen by row.
     const std::string name = connection_name(
-        path, "Cannot get database name for %s.  Unable to update VERSION of database.\n");
+        path, row == DBU_CONTROL_PATH
+                  ? "Cannot get database name for %s.  Unable to update DBPATH of database.\n"
+                  : "Cannot get database name for %s.  Unable to update VERSION of database.\n");
     if (name.empty()) return 0;
     if (!Stvdbut_init_db_connection(path)) {
         Msg_Print(MSG_ERROR,
-                  "Cannot update VERSION of database %s since information needed to connect to "
+                  "Cannot update %s of database %s since information needed to connect to "
                   "the database server cannot be set.\n",
-                  name.c_str());
+                  k.c_str(), name.c_str());
         return 0;
     }
     Msg_Print(MSG_DEBUG, "Updating control table.\n");
     if (!dbu_open_db(name.c_str(), 0)) {
         Msg_Print(MSG_ERROR,
-                  "Could not open database %s to update control table with new VERSION.\n",
-                  name.c_str());
+                  "Could not open database %s to update control table with new %s.\n",
+                  name.c_str(), k.c_str());
         return 0;
     }
     const int ok = dbu_set_control(row, value != nullptr ? value : "");
-    if (!ok) Msg_Print(MSG_ERROR, "Failed to update control table with VERSION.\n");
+    if (!ok) Msg_Print(MSG_ERROR, "Failed to update control table with %s.\n", k.c_str());
     close_db(name.c_str());
     return ok ? 1 : 0;
 }
